StartNXVdrProc and StopNXVdrProc repeat the same handling of the helper service. Both send the stop code and then wait half a second, and each spells that out for itself. The service name is typed in two places, the two open failures are logged by near-identical blocks, and each function writes its own name twice. A change to the stop sequence or the service name can therefore easily be made in one place and missed in another. Please state each of these once. The codes sent, their order, the pause and the log texts must stay exactly as they are.

StartNXVdrProc and StopNXVdrProc both deal with the helper service through two free functions. OpenHelperService returns a connected manager or null, and ControlHelperService sends one code and logs a refusal. The window functions then do the rest by hand: they keep the manager, pass kFn to each call, pick the control code and sleep. The behaviour is sound, but the knowledge about the service is spread over four functions.

The clearest repetition is the stop step. In both window functions, ControlHelperService with kStopProcedure is followed by a sleep of 500 milliseconds. The two always belong together, because the pause is the time the service gets to act on the stop. Nothing in the present code ties them together, so someone who adjusts the pause in StartNXVdrProc can leave StopNXVdrProc with the old value and get no warning.

There are three smaller repetitions. The literal "nxvdrsvc" is passed to OpenService in one helper and to Control in the other, and the two must agree. The Connect and OpenService failures are logged by two blocks that differ only in the name of the failed call. Finally, each window function defines kFn with its own name and then types that name again in its closing log line.

The cause is that three things always travel together and have no common home: the manager, the service name and the name used as the log prefix. Every use of ControlHelperService takes the manager and the function name again, although neither changes within one window function. A small class in the unnamed namespace, which I call HelperService, can hold the manager and the function name as members and the service name as a private constant. The callers are then left with only the steps of their sequence.

I considered keeping the free functions and adding one more for stop and pause. That would remove the worst duplicate, but the same two arguments would still pass through every call, and the service name would still need a constant shared between helpers. I also considered a single function with a flag that selects restart or stop. It would be shorter, but the flag would hide the one real difference between the two sequences, and a reader of StartNXVdrProc benefits from seeing the stop followed by the start. The class keeps that order readable.

Open replaces OpenHelperService and returns a bool. It joins the two steps with &&, so OpenService is not called when Connect fails, just as the early return ensures today. Both steps go through a private Succeeded function, which takes the call's name and its error code, returns true for 0 and otherwise logs. The format becomes "[%s] %s failed, lastError: %d\n" with OpenSCManager or OpenService as the second argument. WriteLog follows the wide-printf convention in which %s is a wide string, so the resulting text is identical.

StopProcedure sends the stop code and then sleeps, and StartProcedure sends only the start code. Control becomes private, so a window function cannot send a stop without its pause. It keeps the present rule that a refused code is logged and not reported to the caller. That rule matters for the restart: a stop can fail simply because nothing was running, and the start must still go out afterwards.

As an example, take a service that is installed but not running, with StartNXVdrProc called. Today OpenHelperService returns a manager, and Control with 129 fails with error 1062 and state 1. The log gets "[CVelmar_SrvDlg::StartNXVdrProc] ControlService(129) failed, error: 1062, state: 1". After 500 milliseconds code 128 is sent and fails with the same error, and then "Procedure started" is written. With HelperService, Open returns true, StopProcedure produces the same 129 line and the same pause, StartProcedure produces the 128 line, and the closing line is the same.

As a second example, take a service that is not installed, with StopNXVdrProc called. Today OpenService gives 1060, the line "[CVelmar_SrvDlg::StopNXVdrProc] OpenService failed, lastError: 1060" is logged, and the function returns on the null pointer without sending a code or sleeping. In the new form, Succeeded logs that same line, Open returns false, and StopNXVdrProc returns before it reaches StopProcedure. No code is sent and no time is lost.

One detail does shift. OpenHelperService destroys the manager itself when opening fails, whereas HelperService keeps it as a member until the window function returns. That return follows directly after the failed Open, so nothing happens in between. On success the manager already lives until the end of the window function, and that stays true. The manager is still created before Connect is called, now in the constructor.

Both window functions keep their signatures and their void result, so the main window calls them as it does today and no header has to change. The closing lines use the [%s] prefix with kFn, which leaves each function's name written once in its body. The comment about the half-second pause moves to StopProcedure, where the sleep now is. The remarks in StartNXVdrProc about a failed stop and about the closing log line remain true and stay where they are.

A test can pin this down through the simulated service backend, which records each control code with its time. After StartNXVdrProc the history should hold 129 and then 128, at least 500 milliseconds apart, and after StopNXVdrProc it should hold a single 129. With the service set as not running, the restart should still record both codes. With the service set as not installed, neither function should record anything. These expectations hold for the present code as well, so they are a fair check that the behaviour is preserved.

@@ -126,32 +126,51 @@
 
 namespace {
 
-// The service manager with the helper service opened; null (logged under `function`) when
-// either cannot be had.
-std::unique_ptr<zelnor::platform::ServiceManager> OpenHelperService(const wchar_t* function) {
-  std::unique_ptr<zelnor::platform::ServiceManager> scm = zelnor::platform::CreateServiceManager();
-  // Connect and OpenService return 0 on success and an error code otherwise. On either failure the
-  // manager is released here and the caller gets null.
-  if (const uint32_t error = scm->Connect()) {
-    WriteLog(L"[%s] OpenSCManager failed, lastError: %d\n", function, static_cast<int>(error));
-    return nullptr;
-  }
-  if (const uint32_t error = scm->OpenService("nxvdrsvc")) {
-    WriteLog(L"[%s] OpenService failed, lastError: %d\n", function, static_cast<int>(error));
-    return nullptr;
-  }
-  return scm;
-}
-
-// Sends a control code; a failure is logged with the service's state.
-void ControlHelperService(zelnor::platform::ServiceManager& scm, uint32_t code, const wchar_t* function) {
-  // The caller gets no result, so a refused code does not stop the sequence it belongs to.
-  const zelnor::platform::ServiceControlResult result = scm.Control("nxvdrsvc", code);
-  if (!result.ok) {
-    WriteLog(L"[%s] ControlService(%d) failed, error: %d, state: %d\n", function, static_cast<int>(code),
-             static_cast<int>(result.lastError), static_cast<int>(result.currentState));
-  }
-}
+// The helper service as one function of the main window uses it: opened, then sent control codes.
+// Failures are logged under the name of that function.
+class HelperService {
+ public:
+  explicit HelperService(const wchar_t* function)
+      : m_function(function), m_scm(zelnor::platform::CreateServiceManager()) {}
+
+  // Must succeed before a code is sent. False (logged) when the service manager or the service
+  // cannot be had.
+  bool Open() {
+    return Succeeded(L"OpenSCManager", m_scm->Connect()) && Succeeded(L"OpenService", m_scm->OpenService(kName));
+  }
+
+  // Sends the stop code, then leaves the service half a second to act on it. The calling thread is
+  // blocked for that time.
+  void StopProcedure() {
+    Control(zelnor::platform::svcwire::kStopProcedure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  void StartProcedure() { Control(zelnor::platform::svcwire::kStartProcedure); }
+
+ private:
+  static constexpr char kName[] = "nxvdrsvc";
+
+  // `error` is what `call` returned: 0 on success, else an error code, which is logged.
+  bool Succeeded(const wchar_t* call, uint32_t error) const {
+    if (error == 0) return true;
+    WriteLog(L"[%s] %s failed, lastError: %d\n", m_function, call, static_cast<int>(error));
+    return false;
+  }
+
+  // Sends a control code; a failure is logged with the service's state. The caller gets no result,
+  // so a refused code does not stop the sequence it belongs to.
+  void Control(uint32_t code) {
+    const zelnor::platform::ServiceControlResult result = m_scm->Control(kName, code);
+    if (!result.ok) {
+      WriteLog(L"[%s] ControlService(%d) failed, error: %d, state: %d\n", m_function, static_cast<int>(code),
+               static_cast<int>(result.lastError), static_cast<int>(result.currentState));
+    }
+  }
+
+  const wchar_t* m_function;
+  std::unique_ptr<zelnor::platform::ServiceManager> m_scm;
+};
 
 }  // namespace
 
@@ -159,27 +178,23 @@
 // the end.
 void CVelmar_SrvDlg::StartNXVdrProc() {
   static constexpr wchar_t kFn[] = L"CVelmar_SrvDlg::StartNXVdrProc";
-  std::unique_ptr<zelnor::platform::ServiceManager> scm = OpenHelperService(kFn);
-  if (!scm) return;
+  HelperService service(kFn);
+  if (!service.Open()) return;
   // A stop that fails, for instance because nothing was running, is only logged; the start below
   // is still sent.
-  ControlHelperService(*scm, zelnor::platform::svcwire::kStopProcedure, kFn);
-  // Leaves the service half a second between the two codes. The calling thread is blocked for that
-  // time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ControlHelperService(*scm, zelnor::platform::svcwire::kStartProcedure, kFn);
+  service.StopProcedure();
+  service.StartProcedure();
   // Written whatever the two controls returned; a refused one shows as a ControlService line
   // before it.
-  WriteLog(L"[CVelmar_SrvDlg::StartNXVdrProc] Procedure started\n");
+  WriteLog(L"[%s] Procedure started\n", kFn);
 }
 
 // Sends only the stop code, and does nothing more if the service cannot be opened. The half-second
 // pause holds up the caller, so the service has that time before the program's end goes on.
 void CVelmar_SrvDlg::StopNXVdrProc() {
   static constexpr wchar_t kFn[] = L"CVelmar_SrvDlg::StopNXVdrProc";
-  std::unique_ptr<zelnor::platform::ServiceManager> scm = OpenHelperService(kFn);
-  if (!scm) return;
-  ControlHelperService(*scm, zelnor::platform::svcwire::kStopProcedure, kFn);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  WriteLog(L"[CVelmar_SrvDlg::StopNXVdrProc] Procedure stopped\n");
-}
+  HelperService service(kFn);
+  if (!service.Open()) return;
+  service.StopProcedure();
+  WriteLog(L"[%s] Procedure stopped\n", kFn);
+}
